The answer key editor's tests leave out the middle answers: digits 2, 3 and 4 and Latin C and D are not checked as key presses, and the key table is never expected to show answers 3 and 4. Cover them, so that a mix-up there fails a test.

The Latin-layout cases in the `Keys` suite cover the ends of the range: `Qt::Key_1`, `Qt::Key_5`, `Qt::Key_A` and `Qt::Key_E`, plus `Qt::Key_B` with Shift. Answers 3 and 4 are expected only for the Cyrillic codes 0x0421 and 0x0412. The table has a similar gap. The loop over the cells names "3 (c)" and "4 (d)" only to say that they must not appear, because they belong to questions 301 and 500.

This matters because a slip in the middle can go unnoticed. If `answerForKey` gave 4 for `Qt::Key_C` and 3 for `Qt::Key_D`, each present case would still pass; with cases for C and D, both fail. Likewise, if the table wrote key 3 as "3 (d)", the loop would accept it, since it rejects only the exact texts "3 (c)" and "4 (d)". A table that holds key 3 at question 120 must instead show "3 (c)" there.

For the key presses I extend the existing parameter list, since `KeyCase` already says all that is needed. For the table I prefer a separate test to more keys in the existing one, because its loop forbids exactly the two texts I want to see. I go through `keyTableRows` rather than calling `keyTableCell` directly, so that the same assertions also pin where a key lands. The header describes row j as holding questions j, j + 60 and so on up to j + 240. I therefore put answers 1 to 5 at questions 60, 61, 120, 121 and 180, around the steps between column pairs. Question 60 must end the first pair in row 60 with "1 (a)", and question 61 must open the second pair in row 1 with "2 (b)".

The remaining cells of those two rows stay "0 ", so a key that slips into a neighbouring pair fails as well. The size check has to be an `ASSERT_EQ`, because the test then indexes row 60. The new expectations follow from the declared behaviour of both helpers, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     Keys, AnswerKey,
     ::testing::Values(KeyCase{Qt::Key_1, {}, 1}, KeyCase{Qt::Key_5, {}, 5}, KeyCase{Qt::Key_A, {}, 1},
                       KeyCase{Qt::Key_B, Qt::ShiftModifier, 2}, KeyCase{Qt::Key_E, {}, 5},
+                      // The keys in the middle of both ranges.
+                      KeyCase{Qt::Key_2, {}, 2}, KeyCase{Qt::Key_3, {}, 3}, KeyCase{Qt::Key_4, {}, 4},
+                      KeyCase{Qt::Key_C, {}, 3}, KeyCase{Qt::Key_D, {}, 4},
                       // The same keys on the Russian layout: Ф И С В У.
                       KeyCase{0x0424, {}, 1}, KeyCase{0x0418, {}, 2}, KeyCase{0x0421, {}, 3},
                       KeyCase{0x0412, {}, 4}, KeyCase{0x0423, {}, 5}, KeyCase{0x0443, {}, 5},
@@ -72,6 +75,22 @@
     }
 }
 
+// Each of the five answers shows with its own letter. The keys sit where one pair of columns ends
+// and the next begins: question 60 closes the first pair, question 61 opens the second.
+TEST(AnswerKeyTable, ShowsEveryAnswerWithItsLetter)
+{
+    KeyArray keys{};
+    keys[60] = 1;
+    keys[61] = 2;
+    keys[120] = 3;
+    keys[121] = 4;
+    keys[180] = 5;
+    const QList<QStringList> rows = keyTableRows(keys);
+    ASSERT_EQ(rows.size(), 61);
+    EXPECT_EQ(rows[1], (QStringList{"1", "0 ", "61", "2 (b)", "121", "4 (d)", "181", "0 ", "241", "0 "}));
+    EXPECT_EQ(rows[60], (QStringList{"60", "1 (a)", "120", "3 (c)", "180", "5 (e)", "240", "0 ", "300", "0 "}));
+}
+
 TEST(AnswerKeyTable, FileIsNamedByTheFolderWithUnderscores)
 {
     ScratchFolder folder(false);
